The PNG reader tests show a file being refused when a text chunk sits between two IDAT chunks, but no hand-built file checks that consecutive IDAT chunks are accepted. Cover that, including that the samples match those of the unsplit file.

The case just before `UnknownCriticalChunkSkipped` writes an IDAT chunk with `first`, a `tEXt` chunk, then an IDAT chunk with `second`, and expects `kOk` for the inquiry and `kSyntaxError` for the read. That refusal is meant to come from the text chunk. A reader that rejected every second IDAT chunk, or decoded only the first one, would satisfy the same expectation, so the case needs a counterpart that differs only in the missing `tEXt`.

The new case, `DataInTwoChunks`, cuts the stream from `deflated(4, 8)` after 5 bytes and puts the two parts in adjacent IDAT chunks. It expects `kOk` for both the inquiry and the read. This follows from the reader's documented behaviour: it hands on the concatenated IDAT payloads as one coded stream. With `tEXt` between the chunks the pair is `kOk`, `kSyntaxError`; without it, the pair is `kOk`, `kOk`.

The table compares only status codes, so a read that succeeded with wrong samples would still pass. I therefore also want a separate test that reads the unsplit grey file, keeps its stored samples, and compares the samples of each split file with them. Comparing two reads avoids spelling out the stored layout in the test. Both files should describe the same picture, since `greyFile()` probably uses the same 8 x 4 header and the same `deflated(4, 8)` data; I have to check that.

The position of the cut matters more than the number of chunks. A zlib stream starts with a two-byte header and ends with a four-byte checksum, so I choose cuts at 1, 2 and `data.size() - 1`. They fall inside the header, directly after it, and inside the checksum. A decoder that treated each chunk as its own stream would fail on them. I leave out a cut at 0, because it would produce an empty IDAT chunk, which is a separate question. Each assertion on a split file prints `cut`, so a failure names the split that caused it.

@@ -157,6 +157,15 @@
          return f.header(8, 4, 8, 0).chunk("IDAT", first).chunk("tEXt", {'k', 0}).chunk("IDAT", second).end();
      },
      kOk, kSyntaxError},
+    // The same split with nothing between the two parts is a valid file.
+    {"DataInTwoChunks",
+     [] {
+         const std::vector<uint8_t> data = deflated(4, 8);
+         PngFile f;
+         return f.header(8, 4, 8, 0).chunk("IDAT", {data.begin(), data.begin() + 5})
+             .chunk("IDAT", {data.begin() + 5, data.end()}).end();
+     },
+     kOk, kOk},
     {"UnknownCriticalChunkSkipped", [] { return greyFile().chunk("ZZZZ", {1, 2}).end(); }, kOk, kOk},
     {"HeaderNotFirst",
      [] {
@@ -254,6 +263,22 @@
     EXPECT_EQ(parse(env, bytes, code::kParseHeaderOnly).status, kInsufficientSize);
     bytes[33] = 0xFF;  // above the PNG limit of 2^31 - 1
     EXPECT_EQ(parse(env, bytes, code::kParseHeaderOnly).status, kSyntaxError);
+}
+
+TEST(PngReader, SplitDataReadsTheSamplesOfTheWholeStream) {
+    const std::vector<uint8_t> whole = greyFile().end().bytes(), data = deflated(4, 8);
+    ScopedEnvironment env;
+    DataObject *read;
+    ASSERT_EQ(readWhole(env, whole, &read), kOk);
+    const std::vector<uint8_t> samples = test::storedSamples(env, read);
+    // Cuts inside the 2-byte zlib header, right after it, and inside the closing checksum.
+    for (size_t cut : {size_t(1), size_t(2), data.size() - 1}) {
+        PngFile f;
+        f.header(8, 4, 8, 0).chunk("IDAT", {data.begin(), data.begin() + cut})
+            .chunk("IDAT", {data.begin() + cut, data.end()}).end();
+        ASSERT_EQ(readWhole(env, f.bytes(), &read), kOk) << cut;
+        EXPECT_EQ(test::storedSamples(env, read), samples) << cut;
+    }
 }
 
 TEST(PngReader, TinyFileClaimingAnEnormousImageFailsWithoutAllocatingIt) {
